The UI benchmarks measure the canvas at one size only: 10 panels of 10 buttons, 200 graphics. A single time cannot show how much is a fixed cost per frame and how much grows with the number of graphics, so a change that makes the UI scale badly can look like a small constant slowdown. Please also measure layout and drawing, the idle frame, the arrow-key frame and the immediate-mode baseline on smaller screens of the same kind, and report how many graphics the panels hold. The existing benchmarks must keep their names and their workload.

`BuildCanvas` takes no parameter and loops `p` from 0 to 9, so a benchmark that calls it always gets ten panels of ten buttons. Each button carries an `Image` and a `Text` child, which makes 200 graphics besides the zoom slider. `ImmediateScreen::OnGUI` has the same ten written into its own loop. Both sides of the comparison are therefore fixed at one point.

One point gives a total and nothing about its shape. If `BM_CanvasLayoutAndDraw200` becomes slower, I cannot tell whether `BeginGUI` has gained a constant overhead or whether each element has become dearer. With the same measurement at two or more sizes, the difference in time divided by the difference in graphics gives the cost per graphic, and what remains is the fixed part. That is the information I want these benchmarks to provide.

The arrow-key frame needs it most. `UISystem` only lets controls take part in navigation when they are topmost at their centre, and it has a hit test behind that check. If every control is tested against the list of drawn elements, the work probably grows faster than the number of controls. That is an inference from the declarations, and the exact growth still has to be read from the measurements. A single size hides such growth completely.

The other three measurements I want to scale are layout with drawing, the idle frame and the immediate-mode pass. The first is the work of the retained UI alone. The idle frame puts that work on top of everything else `world.Frame()` does, so its fixed part should be larger. The immediate-mode pass is the baseline, and a baseline at 200 graphics is of little use beside a canvas of 20, so it has to shrink in the same steps.

The natural knob is the number of panels. A panel is a complete row of ten buttons, so removing panels keeps the proportion of images to texts and the depth of the tree. Varying the buttons per panel would also change the ratio of parents to children, and the label numbering `p * 10 + b + 1` assumes ten per row. I therefore give `BuildCanvas` a `panels` parameter that defaults to `kPanels`, which is 10. A call without an argument still builds the full screen.

I go down from ten panels and not up. In the immediate-mode pass the rectangle of row `p` starts at `720.0f - 98 - 64.0f * p`, which is 46 for `p` equal to 9 but -18 for `p` equal to 10. An eleventh row would thus already stick out over the top edge, and the comparison could then depend on how off-screen elements are treated. The sizes 1, 2 and 5 stay within rows that the full screen already uses.

The existing names have to stay, because `BM_CanvasLayoutAndDraw200` and the others are what anyone compares between two builds. Registering those same functions with `Arg(10)` would append the argument to the reported name. Instead I move each of the four bodies into a plain function that takes the number of panels. The existing benchmark calls it with `kPanels`, and a second benchmark ending in `Sized` calls it with the value from `state.range(0)`. The timed loop is then written once, so the two cannot drift apart.

I register the new ones with `ArgName("panels")` and the arguments 1, 2 and 5. I leave 10 out, since the existing benchmark already measures exactly that case through the same function and a repeat would only cost running time. The four new benchmarks add twelve runs in total. A filter on a common prefix such as `BM_CanvasLayoutAndDraw` now matches the sized runs as well, which seems acceptable to me.

The sized runs also report a `graphics` counter, which is the number of panels times 20. One panel gives 20, two give 40 and five give 100, against the 200 of the full screen. The zoom slider's own images are left out on purpose: they exist at every canvas size and so belong to the fixed part, and the immediate-mode pass does not draw them at all. Counting only the panels gives both sides the same figure to divide by. The existing benchmarks do not get this counter, so the set of counters they report does not change.

The arrow-key benchmark needs more than a smaller canvas. It chooses the key with `(i / 20) % 2` and presses it on even frames, which means ten presses of Down and then ten of Up. That matches ten panels. On five panels the present expression would still press Down ten times, although there are only five rows to go through. Many frames would then press against the bottom edge, and the sizes would not measure the same kind of frame.

I therefore derive the turning point from the size as `turn = 2L * panels`. For ten panels `turn` is 20, so frames 0 to 19 use Down and frame 20 starts with Up, exactly as today. For five panels `turn` is 10: frames 0 to 9 hold five presses of Down, and frame 10 presses Up. For one panel it is 2, so the keys alternate between one press of Down and one of Up. Since `turn` is always even, a press on an even frame and its release on the next frame always name the same key, and no key is left held.

The comment in that loop says that every other frame moves the focus. With a single row, a vertical arrow may have no control to go to, so I no longer promise a move there and describe the presses instead. The same care applies to the comment over `ImmediateScreen`, which states 100 images and 100 labels. That is now true of the full screen only, and the comment says so.

`ImmediateScreen` gets a public `panels` field that starts at `kPanels`, and the shared function sets it right after `AddComponent` returns. This is early enough, because `OnGUI` runs only inside a frame or when the benchmark calls it, and both come later. The allocation scope still opens after the warm-up frames, and `ReportSize` runs after the shared function has returned. Storing the additional counter therefore cannot show up in `allocs/frame`.

What should be pinned down is mostly the shape of the output. The four existing names must still appear without a suffix, and the `commands` value of the full canvas must be what it is today. The sized layout runs must show a `commands` value that rises with `panels`, next to `graphics` values of 20, 40 and 100. I would check this by running the benchmark program once with a short minimum time. No threshold on the times belongs in the code, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Per-frame cost of the retained UI: laying out and recording a canvas of 200 elements (the work done before
 // every immediate-mode pass), routing a finger dragging a slider over it, laying out its texts into glyph
 // quads as a window backend does, and a whole headless frame with that canvas. Baseline: the same 200
-// rectangles and texts recorded through the immediate-mode pass, which does no layout.
+// rectangles and texts recorded through the immediate-mode pass, which does no layout. The benchmarks ending
+// in Sized repeat a measurement with fewer panels, so that the fixed cost of a frame can be told from the
+// cost of each graphic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +42,27 @@
     return rt;
 }
 
-// A level-selection screen: 10 panels of 10 buttons, each button an image with a text child (200 graphics
-// under 110 rectangles), plus a zoom slider. Returns the slider.
-Slider* BuildCanvas() {
+// Panels of the full screen, and the graphics each one brings: an image and a text for each of 10 buttons.
+constexpr int kPanels = 10;
+constexpr int kGraphicsPerPanel = 20;
+
+// The number of panels a Sized benchmark is asked for.
+int PanelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The graphics of those panels (without the zoom slider's), to set the times of several sizes against.
+void ReportSize(benchmark::State& state) {
+    state.counters["graphics"] = static_cast<double>(PanelsOf(state) * kGraphicsPerPanel);
+}
+
+// A level-selection screen: panels of 10 buttons, each button an image with a text child, plus a zoom
+// slider. The full screen has 10 panels (200 graphics under 110 rectangles); fewer fill it from the bottom
+// up. Returns the slider.
+Slider* BuildCanvas(int panels = kPanels) {
     GameObject* root = GameObject::Create("Canvas");
     root->setLayer(LayerMask::kUI);
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         RectTransform* panel = Element("Panel", root->transform(), {0, 0}, {-40, 60}, {0, 0});
         panel->anchorMax = {1, 0};
         panel->anchoredPosition = {0, 40.0f + 64.0f * static_cast<float>(p)};
@@ -80,9 +95,9 @@
     state.counters["allocs/frame"] = static_cast<double>(a.count()) / static_cast<double>(state.iterations());
 }
 
-void BM_CanvasLayoutAndDraw200(benchmark::State& state) {
-    World world;
-    BuildCanvas();
+void LayoutAndDraw(benchmark::State& state, int panels) {
+    World world;
+    BuildCanvas(panels);
     world.RunFrames(3);
     UISystem* ui = UISystem::Get();
     ls::testing::AllocationScope allocations;
@@ -93,7 +108,15 @@
     Report(state, allocations);
     state.counters["commands"] = static_cast<double>(ui->drawList().size());
 }
+
+void BM_CanvasLayoutAndDraw200(benchmark::State& state) { LayoutAndDraw(state, kPanels); }
 BENCHMARK(BM_CanvasLayoutAndDraw200);
+
+void BM_CanvasLayoutAndDrawSized(benchmark::State& state) {
+    LayoutAndDraw(state, PanelsOf(state));
+    ReportSize(state);
+}
+BENCHMARK(BM_CanvasLayoutAndDrawSized)->ArgName("panels")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_CanvasRoutingFingerOnSlider(benchmark::State& state) {
     World world;
@@ -113,15 +136,23 @@
 }
 BENCHMARK(BM_CanvasRoutingFingerOnSlider);
 
-void BM_CanvasFrameIdle(benchmark::State& state) {
-    World world;
-    BuildCanvas();
+void FrameIdle(benchmark::State& state, int panels) {
+    World world;
+    BuildCanvas(panels);
     world.RunFrames(3);
     ls::testing::AllocationScope allocations;
     for (auto _ : state) world.Frame();
     Report(state, allocations);
 }
+
+void BM_CanvasFrameIdle(benchmark::State& state) { FrameIdle(state, kPanels); }
 BENCHMARK(BM_CanvasFrameIdle);
+
+void BM_CanvasFrameIdleSized(benchmark::State& state) {
+    FrameIdle(state, PanelsOf(state));
+    ReportSize(state);
+}
+BENCHMARK(BM_CanvasFrameIdleSized)->ArgName("panels")->Arg(1)->Arg(2)->Arg(5);
 
 // The same canvas played with the keys: a whole idle frame while the focus shows (one hit test for the
 // focused control, four outline commands), and a whole frame with an arrow key pressed (every control's
@@ -142,22 +173,32 @@
 }
 BENCHMARK(BM_CanvasFrameFocusShown);
 
-void BM_CanvasFrameArrowKey(benchmark::State& state) {
-    World world;
-    BuildCanvas();
+void FrameArrowKey(benchmark::State& state, int panels) {
+    World world;
+    BuildCanvas(panels);
     World::Get().FindObjectOfType<Canvas>()->navigation = true;
     world.RunFrames(2);
+    // Frames before the direction turns: one press and one release for each panel.
+    const long turn = 2L * panels;
     long i = 0;
     ls::testing::AllocationScope allocations;
     for (auto _ : state) {
-        // Down on even frames, released on odd ones: every other frame moves the focus.
-        InputInjector::Key((i / 20) % 2 ? KeyCode::UpArrow : KeyCode::DownArrow, i % 2 == 0);
+        // Pressed on even frames, released on odd ones: every other frame asks for a step of the focus.
+        InputInjector::Key((i / turn) % 2 ? KeyCode::UpArrow : KeyCode::DownArrow, i % 2 == 0);
         ++i;
         world.Frame();
     }
     Report(state, allocations);
 }
+
+void BM_CanvasFrameArrowKey(benchmark::State& state) { FrameArrowKey(state, kPanels); }
 BENCHMARK(BM_CanvasFrameArrowKey);
+
+void BM_CanvasFrameArrowKeySized(benchmark::State& state) {
+    FrameArrowKey(state, PanelsOf(state));
+    ReportSize(state);
+}
+BENCHMARK(BM_CanvasFrameArrowKeySized)->ArgName("panels")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_EmptyFrame(benchmark::State& state) {
     // Baseline for the frame: the same world without a canvas.
@@ -193,11 +234,14 @@
 }
 BENCHMARK(BM_TextLayoutOfCanvas);
 
-// Records the same 100 images and 100 labels through the immediate-mode pass.
+// Records the images and labels of the same panels through the immediate-mode pass: 100 of each on the
+// full screen.
 class ImmediateScreen : public Behaviour {
 public:
+    int panels = kPanels;
+
     void OnGUI() override {
-        for (int p = 0; p < 10; ++p)
+        for (int p = 0; p < panels; ++p)
             for (int b = 0; b < 10; ++b) {
                 const Rect r(25.0f + 120.0f * static_cast<float>(b),
                              720.0f - 98 - 64.0f * static_cast<float>(p), 110, 56);
@@ -211,9 +255,9 @@
     char label_[32] = {};
 };
 
-void BM_ImmediatePass200(benchmark::State& state) {
-    World world;
-    GameObject::Create("HUD")->AddComponent<ImmediateScreen>();
+void ImmediatePass(benchmark::State& state, int panels) {
+    World world;
+    GameObject::Create("HUD")->AddComponent<ImmediateScreen>()->panels = panels;
     world.RunFrames(3);
     GuiSystem* gui = GuiSystem::Get();
     auto* painter = World::Get().FindObjectOfType<ImmediateScreen>();
@@ -226,8 +270,16 @@
     }
     Report(state, allocations);
 }
+
+void BM_ImmediatePass200(benchmark::State& state) { ImmediatePass(state, kPanels); }
 BENCHMARK(BM_ImmediatePass200);
 
+void BM_ImmediatePassSized(benchmark::State& state) {
+    ImmediatePass(state, PanelsOf(state));
+    ReportSize(state);
+}
+BENCHMARK(BM_ImmediatePassSized)->ArgName("panels")->Arg(1)->Arg(2)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
